The event tests check which bound methods run and in what order, but not what a dispatch costs. If the action binder made a dispatcher for every binding, or copied the file name or the selection for every target, these tests would still pass while every drop and copy event became slower. The tests should pin that bindings of one event share one dispatcher, that targets receive the caller's text and list data without a deep copy, and that dispatchers go away with their source. This should hold for many targets, for partial unbinding and for pairs bound by table.

The work that repeats here is event dispatch: a source raises an event and the binder's dispatcher calls every bound method with the arguments it received. The production code for that lives in the binder, so what this test code can contribute is to fix its cost properties. A later change that makes dispatch more expensive should then fail a test instead of passing unnoticed.

Today the file and copy test binds two targets to two events, raises each event once and compares the recorded calls. `DropFile` records only the target's name and the text, and `CopyObjects` records the size of the selection and two object names. These records show that the right methods ran in the right order, but they hold nothing about how many dispatchers were involved or whether the payload was duplicated on the way.

Take the drop event with `/tmp/a b.sql`. The present check expects `first:/tmp/a b.sql` and then `second:/tmp/a b.sql`. A binder that kept a separate dispatcher for each of the four bindings and still called the methods in order would give exactly that list. So would one that made a fresh copy of the text for each target. Both would be regressions in a path that runs for every event, and both pass the present comparison.

The binder already offers a suitable measure. `DispatcherCount` returns the number of taken-over events it holds, and its interface describes one dispatcher per source event that feeds several targets. With two events and two targets the expected growth is therefore 2, not 4. I prefer this to measuring time, because a timing limit depends on the machine and fails at random, while a count is exact.

The binder is one object for the whole test program, so its absolute count may include bindings that belong to other tests. I compare against a starting value instead, held by a small `DispatcherCounter` in the anonymous namespace. Its `added` function returns the difference, which can be 0 again once a test has cleaned up after itself.

There is one trap in taking that starting value. If an earlier test left an object waiting in a queued deletion, and the current test later processes events, that object's dispatcher would disappear and the difference would come out too low. The counter therefore processes pending events before it reads the count. In the about model test this happens after the model is made and before it is bound, so nothing the test relies on is disturbed.

For the payload, the relevant property is Qt's implicit sharing. A `QString` or `QList` passed by reference or by value keeps the same data block until someone modifies it. `constData` reads that address without detaching, so each `TEventTarget` can record the address it was given, and the test can compare it with the caller's. I do not compare the addresses of the `QString` objects themselves, since a cheap shared copy on the way is legitimate and should not fail.

The file name becomes a named `fileName` variable, because the caller's string must be alive and known for the comparison. Each target should then hold a single recorded address equal to `fileName.constData()`. The existing comparison of `calls` stays as it is, so the content is still checked as well as the sharing.

The copy event deserves more care, because the first target clears the list that the caller passed. The test already requires that the second target still gets both objects, so something must keep the list alive during the dispatch. I take the address of the caller's items before `Invoke`. When the first target clears `source.selection`, that list detaches from the shared block, and the block itself stays with whoever still holds it. Both targets should therefore report the address taken at the start, although the caller's own list is empty afterwards.

Lifetime matters as much as the count, since dispatchers that pile up are a slow leak in a program that opens and closes views all day. In the about model test the count should be 1 after `OnExecute` is bound and 0 once the model has been freed by the queued deletion. In the file and copy test it should still be 2 after the method with the wrong signature is refused, and 0 after `RemoveBindingsForObject` is called for the source.

Two targets are a weak sample for a claim about growth, so I want a separate case with 64 targets on one drop event. The count should be 1 after every single binding, not only at the end. One `Invoke` with `a.sql` should then record `0:a.sql` up to `63:a.sql` in order, with every target seeing the same text data. With one dispatcher per binding, the check would already fail at the second target, where the count would be 2.

Partial unbinding is the other situation in which sharing can go wrong. With three targets bound, removing the second should leave the count at 1, and the event should reach `first` and `third` only. Removing everything bound to `first` should again leave 1, with `third` as the only one called. Here I check both `Has` and the recorded calls, because a binding that is merely forgotten by the lookup could still be called.

`BindAll` is the way to bind a whole table of pairs, so it should share dispatchers in the same way. Binding a table of two pairs to one target should give 2, and binding the same table to a second target should still give 2. Unbinding the first target should keep both dispatchers for the second. I leave the last target's own `Remove` out of these cases and end each of them through the source, because that is the cleanup the present test uses already.

Nothing in the program has to change, and every existing expectation is kept. The binder's header becomes a direct include, since the tests now use its count and its table type. The recording in `TEventTarget` only appends to two new lists, so the texts in `calls` remain what they are. If any of the new checks fails later, it points at the number of dispatchers, a copied payload or a binding wrongly kept or lost, which is a much more precise message than a slow window.

@@ -7,6 +7,7 @@
 #include "Taviro.MainViewModel.h"
 #include "Taviro.SplashScreen.Intf.h"
 #include "TestSupport.h"
+#include "Vmx.Binding.Actions.h"
 #include "Vmx.Rtti.h"
 #include "Vmx.System.Version.h"
 
@@ -25,6 +26,22 @@
     return QString::fromUtf8(text);
 }
 
+// Counts the dispatchers the binder holds beyond those it held when the counter was made.
+class DispatcherCounter
+{
+public:
+    DispatcherCounter()
+    {
+        // Deletions an earlier test left queued would lower the count in the middle of this one.
+        testing_support::processPendingEvents();
+        m_before = vmx::ActionBinding()->DispatcherCount();
+    }
+    int added() const { return vmx::ActionBinding()->DispatcherCount() - m_before; }
+
+private:
+    int m_before = 0;
+};
+
 } // namespace
 
 // Publishes the two event types, as views publish their drop and copy events.
@@ -45,11 +62,19 @@
 public:
     TEventTarget(QStringList &calls, QString name) : m_calls(calls), m_name(std::move(name)) {}
     Q_INVOKABLE void Show(QObject *Sender) { m_calls << m_name + QStringLiteral(":shown by ") + vmx::ClassName(Sender); }
-    Q_INVOKABLE void DropFile(QObject *Sender, const QString &FileName) { m_calls << m_name + u':' + FileName; }
+    // Where the data of each received argument lay: equal addresses mean it was not copied.
+    QList<const void *> fileNameData;
+    QList<const void *> selectionData;
+    Q_INVOKABLE void DropFile(QObject *Sender, const QString &FileName)
+    {
+        m_calls << m_name + u':' + FileName;
+        fileNameData << FileName.constData();
+    }
     Q_INVOKABLE void CopyObjects(QObject *Sender, const QList<QObject *> &Selection, QObject *Source, QObject *Target)
     {
         m_calls << m_name + u':' + QString::number(Selection.size()) + u':' + Source->objectName() + u':'
                        + Target->objectName();
+        selectionData << Selection.constData();
         // The first target empties the list the caller passed, as a tree clearing its
         // selection would.
         if (auto *source = qobject_cast<TEventSource *>(Sender))
@@ -90,7 +115,9 @@
     TEventTarget view(calls, q("view"));
     auto *model = new TTaviroHelpAboutViewModel;
     QPointer<TTaviroHelpAboutViewModel> alive(model);
+    const DispatcherCounter dispatchers;
     vmx::ActionBinding()->Add(model, q("OnExecute"), &view, q("Show"));
+    EXPECT_EQ(dispatchers.added(), 1);
     model->Execute();
     EXPECT_EQ(calls, QStringList{q("view:shown by TTaviroHelpAboutViewModel")});
 
@@ -99,6 +126,8 @@
     EXPECT_TRUE(alive);
     testing_support::processPendingEvents();
     EXPECT_TRUE(alive.isNull());
+    // The dispatcher goes with the model whose event it served.
+    EXPECT_EQ(dispatchers.added(), 0);
 }
 
 TEST(ActionHandlers, FileAndCopyEventsReachEveryBoundMethodInOrder)
@@ -106,11 +135,18 @@
     QStringList calls;
     TEventSource source;
     TEventTarget first(calls, q("first")), second(calls, q("second"));
+    const DispatcherCounter dispatchers;
     for (TEventTarget *target : {&first, &second}) {
         vmx::ActionBinding()->Add(&source, q("OnDropFile"), target, q("DropFile"));
         vmx::ActionBinding()->Add(&source, q("OnCopyObjects"), target, q("CopyObjects"));
     }
-    EXPECT_TRUE(source.onDropFile.Invoke(&source, q("/tmp/a b.sql")));
+    // Four bindings, but one dispatcher for each of the two events.
+    EXPECT_EQ(dispatchers.added(), 2);
+    const QString fileName = q("/tmp/a b.sql");
+    EXPECT_TRUE(source.onDropFile.Invoke(&source, fileName));
+    // Both targets read the caller's text itself.
+    EXPECT_EQ(first.fileNameData, QList<const void *>{fileName.constData()});
+    EXPECT_EQ(second.fileNameData, QList<const void *>{fileName.constData()});
     EXPECT_EQ(calls, (QStringList{q("first:/tmp/a b.sql"), q("second:/tmp/a b.sql")}));
 
     calls.clear();
@@ -118,8 +154,12 @@
     from.setObjectName(q("from"));
     to.setObjectName(q("to"));
     source.selection = {&a, &b};
+    const void *const callersItems = source.selection.constData();
     // The first target empties the caller's list; the second still gets both objects.
     EXPECT_TRUE(source.onCopyObjects.Invoke(&source, source.selection, &from, &to));
+    // The list is kept by sharing its items, not by copying them for each target.
+    EXPECT_EQ(first.selectionData, QList<const void *>{callersItems});
+    EXPECT_EQ(second.selectionData, QList<const void *>{callersItems});
     EXPECT_EQ(calls, (QStringList{q("first:2:from:to"), q("second:2:from:to")}));
     EXPECT_TRUE(source.selection.isEmpty());
 
@@ -127,7 +167,88 @@
     EXPECT_NE(testing_support::exceptionMessage(
                   [&] { vmx::ActionBinding()->Add(&source, q("OnDropFile"), &first, q("Show")); }),
               q("<no exception>"));
+    // The refusal made no dispatcher; the two of the source go with its bindings.
+    EXPECT_EQ(dispatchers.added(), 2);
     vmx::ActionBinding()->RemoveBindingsForObject(&source);
+    EXPECT_EQ(dispatchers.added(), 0);
+}
+
+TEST(ActionHandlers, ManyTargetsShareOneDispatcherAndOneArgument)
+{
+    constexpr int targetCount = 64;
+    QStringList calls, expected;
+    TEventSource source;
+    std::vector<std::unique_ptr<TEventTarget>> targets;
+    const DispatcherCounter dispatchers;
+    for (int i = 0; i < targetCount; ++i) {
+        const QString name = QString::number(i);
+        targets.push_back(std::make_unique<TEventTarget>(calls, name));
+        expected << name + q(":a.sql");
+        vmx::ActionBinding()->Add(&source, q("OnDropFile"), targets.back().get(), q("DropFile"));
+        EXPECT_EQ(dispatchers.added(), 1);
+    }
+    const QString fileName = q("a.sql");
+    EXPECT_TRUE(source.onDropFile.Invoke(&source, fileName));
+    EXPECT_EQ(calls, expected);
+    for (const auto &target : targets)
+        EXPECT_EQ(target->fileNameData, QList<const void *>{fileName.constData()});
+
+    vmx::ActionBinding()->RemoveBindingsForObject(&source);
+    EXPECT_EQ(dispatchers.added(), 0);
+}
+
+TEST(ActionHandlers, UnbindingOneTargetKeepsTheDispatcherForTheOthers)
+{
+    QStringList calls;
+    TEventSource source;
+    TEventTarget first(calls, q("first")), second(calls, q("second")), third(calls, q("third"));
+    const DispatcherCounter dispatchers;
+    for (TEventTarget *target : {&first, &second, &third})
+        vmx::ActionBinding()->Add(&source, q("OnDropFile"), target, q("DropFile"));
+    EXPECT_EQ(dispatchers.added(), 1);
+
+    vmx::ActionBinding()->Remove(&source, q("OnDropFile"), &second, q("DropFile"));
+    EXPECT_FALSE(vmx::ActionBinding()->Has(&source, q("OnDropFile"), &second, q("DropFile")));
+    EXPECT_TRUE(vmx::ActionBinding()->Has(&source, q("OnDropFile"), &third, q("DropFile")));
+    EXPECT_EQ(dispatchers.added(), 1);
+    EXPECT_TRUE(source.onDropFile.Invoke(&source, q("a.sql")));
+    EXPECT_EQ(calls, (QStringList{q("first:a.sql"), q("third:a.sql")}));
+
+    calls.clear();
+    vmx::ActionBinding()->RemoveBindingsForObject(&first);
+    EXPECT_EQ(dispatchers.added(), 1);
+    EXPECT_TRUE(source.onDropFile.Invoke(&source, q("b.sql")));
+    EXPECT_EQ(calls, QStringList{q("third:b.sql")});
+
+    vmx::ActionBinding()->RemoveBindingsForObject(&source);
+    EXPECT_EQ(dispatchers.added(), 0);
+}
+
+TEST(ActionHandlers, PairsBoundByTableShareTheDispatcherOfTheirEvent)
+{
+    static constexpr vmx::TActionBinding::TEventHandlerName pairs[] = {
+        {"OnDropFile", "DropFile"},
+        {"OnCopyObjects", "CopyObjects"},
+    };
+    QStringList calls;
+    TEventSource source;
+    TEventTarget first(calls, q("first")), second(calls, q("second"));
+    const DispatcherCounter dispatchers;
+    for (TEventTarget *target : {&first, &second}) {
+        vmx::ActionBinding()->BindAll(&source, target, pairs, true);
+        EXPECT_EQ(dispatchers.added(), 2);
+    }
+
+    // The second target still needs both dispatchers.
+    vmx::ActionBinding()->BindAll(&source, &first, pairs, false);
+    EXPECT_EQ(dispatchers.added(), 2);
+    for (const auto &pair : pairs) {
+        EXPECT_FALSE(vmx::ActionBinding()->Has(&source, q(pair.event), &first, q(pair.handler)));
+        EXPECT_TRUE(vmx::ActionBinding()->Has(&source, q(pair.event), &second, q(pair.handler)));
+    }
+
+    vmx::ActionBinding()->RemoveBindingsForObject(&source);
+    EXPECT_EQ(dispatchers.added(), 0);
 }
 
 // Stands in for the views: the about box's container records being asked to show.
